The screenshot test tries a cache whose files keep their size but have one bit wrong. The picture cache also promises to survive files that were cut short, files that hold another picture, and a folder that cannot be written, and no screenshot here checks any of that. Please cover these states: the command must succeed and give the same PNG bytes as a run without a cache, and unusable files must not cause a complaint again on the next run. Please also check that "off" disables the cache when a default cache folder is available.

The damage that the present loop does is narrow. For each cache file it reads the bytes, flips one bit in the middle and writes the result back through an inline `std::ofstream`. As the comment there says, this keeps the size of the file, so the fault can be noticed only by looking at the content. That is a good case for a checksum, but it says nothing about a file whose length is wrong, or about one that is sound and simply belongs to another picture.

The declaration of `PictureCache` promises more than that. A file that is damaged, truncated or of another key is ignored and painted again, with one log line per run, and a folder that cannot be written only costs the painting. These are states that an ordinary disk can produce, and a mistake in handling them would show as a wrong picture or a failed command. The end-to-end screenshot is a good place to pin them down, because its PNG bytes are what the user gets.

Take a cache file of 1000 bytes. The present loop changes the byte at index 500 and leaves 1000 bytes on disk. In the new test the same file becomes 500 bytes long if its index in the list is odd, and 0 bytes long if its index is even. The halved file probably still has a readable beginning followed by too little data, while the empty one has no beginning at all. Reading code can treat those two differently, so I want both, and mixing them in a single round saves a further pair of screenshots.

For the files of another key, I keep the original contents in memory and write each file's neighbour's bytes under its name, with the last file taking the contents of the first. With 12 files, file 0 receives the contents of file 1, and file 11 receives those of file 0. Every file is then internally sound, so a check of the content alone would accept it. Only comparing the stored key with the requested one can reject it. Saving the contents before any round also means that the second round does not depend on how the first one was repaired.

Both rounds need the same checks, so they go into one helper, `ExpectRepainted`. It takes a screenshot over the unusable files, requires status 0 and the reference bytes, and then takes another one that must give the same bytes with nothing on the error stream. The second screenshot matters because a program that merely skipped bad files could otherwise complain at every start. `SCOPED_TRACE` names the round, so a failure says which kind of file caused it.

I am deliberately careful about the message. The bit-flip case is already held to its own wording, but I have not confirmed that an empty file or one of another key is reported in the same words, or reported at all. The helper therefore allows at most one line on the error stream, which follows from the promise of one log line per run. Requiring the word "damaged" here would tie the test to a detail that still has to be checked.

For the folder that cannot be written, removing write permission is the obvious approach, but it has no effect when the tests run as root. Putting a regular file at the path that `THERMAE_PICTURE_CACHE` names is more dependable, since no folder can be made beneath it for any user. The screenshot must still succeed with the reference bytes, and the file must still hold its text afterwards, so the program may not clear the obstacle away. I expect nothing of the error stream in this case, because the promise does not mention a message for it.

The reference picture is again taken with the cache set to "off", so it cannot come from the cache under test. I also require more than 10 files after the filling run, because with an empty list both rewriting loops would do nothing and the rounds would pass without proving anything. The rewriting now happens in several places, so a small `WriteBytes` helper does it, and the existing bit-flip loop uses it too. It opens the file in the same binary and truncating mode, so that case stays as it was.

The environment test has a related weakness. Just before "/elsewhere" is tried, `PictureCacheFolder()` is expected to be empty, so at that point there is no default folder to fall back on. The "off" check comes after that in the same situation. If "off" were wrongly treated as an unset variable, the function would still return an empty path and the check would pass.

I therefore set `XDG_CACHE_HOME` to "/x/cache" and `HOME` to "/home/p" again before the "off" check. The same mistake would then give "/x/cache/thermae/pictures" instead of an empty path, and the test would fail. The correct result is unchanged: an empty path and a null cache. The comment at the top needs to describe the additional test as well, since it currently calls the environment test the second one.

@@ -1,7 +1,9 @@
 /*
  * Takes the same screenshot without a picture cache, with an empty one, a filled one and a damaged
  * one, and requires the same PNG bytes each time, so the cache may change the work done but not
- * the picture. A second test covers how the cache folder is chosen from the environment.
+ * the picture. A second test does the same with cache files that are cut short or hold another
+ * picture, and with a cache folder that cannot be made. A third covers how the cache folder is
+ * chosen from the environment.
  */
 #include <algorithm>
 #include <filesystem>
@@ -40,6 +42,24 @@
   return RunArgs({"shot", "--after", "3", "--size", "360x640", "--out", out.string()});
 }
 
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Takes the shot over cache files that cannot be used, then once more: both give the reference
+// picture, and the second is silent, as the first has replaced the files.
+void ExpectRepainted(const fs::path& dir, const std::string& name, const std::string& reference) {
+  SCOPED_TRACE(name);
+  CliRun unusable = Shot(dir / (name + ".png"));
+  EXPECT_EQ(unusable.status, 0) << unusable.err;
+  EXPECT_EQ(FileBytes(dir / (name + ".png")), reference);
+  EXPECT_LE(std::count(unusable.err.begin(), unusable.err.end(), '\n'), 1) << unusable.err;
+  CliRun repaired = Shot(dir / (name + "-repaired.png"));
+  EXPECT_EQ(repaired.status, 0);
+  EXPECT_EQ(repaired.err, "");
+  EXPECT_EQ(FileBytes(dir / (name + "-repaired.png")), reference);
+}
+
 TEST(ShotPictureCacheTest, TheFrameIsTheSameWithoutCacheColdWarmAndDamaged) {
   app::TempFolder temp("thermae-shot-cache");
   ASSERT_FALSE(temp.path().empty());
@@ -74,7 +94,7 @@
     // Flipping one bit in the middle keeps the file's size, so the damage can be noticed only by
     // looking at the content.
     bytes[bytes.size() / 2] ^= 0x01;
-    std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
+    WriteBytes(f, bytes);
   }
   CliRun damaged = Shot(dir / "damaged.png");
   ASSERT_EQ(damaged.status, 0) << damaged.err;
@@ -86,6 +106,44 @@
   CliRun repaired = Shot(dir / "repaired.png");
   EXPECT_EQ(repaired.err, "");
   EXPECT_EQ(FileBytes(dir / "repaired.png"), reference);
+}
+
+TEST(ShotPictureCacheTest, AnUnusableCacheCostsOnlyThePainting) {
+  app::TempFolder temp("thermae-shot-cache");
+  ASSERT_FALSE(temp.path().empty());
+  fs::path dir = temp.path();
+  fs::path cache = dir / "cache";
+  testsupport::ScopedEnv env;
+  env.Set("THERMAE_PICTURE_CACHE", "off");
+  ASSERT_EQ(Shot(dir / "none.png").status, 0);
+  const std::string reference = FileBytes(dir / "none.png");
+  ASSERT_FALSE(reference.empty());
+
+  env.Set("THERMAE_PICTURE_CACHE", cache.c_str());
+  ASSERT_EQ(Shot(dir / "cold.png").status, 0);
+  const std::vector<fs::path> files = CacheFiles(cache);
+  ASSERT_GT(files.size(), 10u);
+  std::vector<std::string> contents;
+  for (const fs::path& f : files) contents.push_back(FileBytes(f));
+
+  // Cut short: every other file to half its size, the rest to nothing.
+  for (size_t i = 0; i < files.size(); ++i)
+    WriteBytes(files[i], contents[i].substr(0, i % 2 ? contents[i].size() / 2 : 0));
+  ExpectRepainted(dir, "short", reference);
+
+  // Sound files under each other's names: only the key inside tells that the picture is wrong.
+  for (size_t i = 0; i < files.size(); ++i)
+    WriteBytes(files[i], contents[(i + 1) % files.size()]);
+  ExpectRepainted(dir, "swapped", reference);
+
+  // A plain file in the folder's place keeps the folder from being made, even for root.
+  fs::path blocked = dir / "blocked";
+  WriteBytes(blocked, "not a folder");
+  env.Set("THERMAE_PICTURE_CACHE", blocked.c_str());
+  CliRun run = Shot(dir / "blocked.png");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(FileBytes(dir / "blocked.png"), reference);
+  EXPECT_EQ(FileBytes(blocked), "not a folder");
 }
 
 TEST(ShotPictureCacheTest, TheCacheFolderFollowsTheEnvironment) {
@@ -106,6 +164,9 @@
   EXPECT_EQ(app::OpenPictureCache({}), nullptr);
   env.Set("THERMAE_PICTURE_CACHE", "/elsewhere");
   EXPECT_EQ(app::PictureCacheFolder(), "/elsewhere");
+  // With default folders to fall back on again, "off" must still mean no cache.
+  env.Set("XDG_CACHE_HOME", "/x/cache");
+  env.Set("HOME", "/home/p");
   env.Set("THERMAE_PICTURE_CACHE", "off");
   EXPECT_EQ(app::PictureCacheFolder(), "");
   EXPECT_EQ(app::OpenPictureCache({}), nullptr);
